The poller reads a readable UDP socket until it is empty before it looks at the next one. If datagrams arrive on one socket as fast as they are read, the other receiving sockets wait behind it, and so does a close() that is waiting for the poller to finish its current wait. Please let the sockets share the poller thread fairly, so that a busy socket cannot hold it for an unlimited run of datagrams. Leftover datagrams must still be delivered in order for their socket, and a send must still count as pending work until the datagrams already waiting are queued.

One thread serves every receiving socket, and drain() sets no limit on how long it stays with one of them. Its loop ends only when the socket is closed or not open, or when receive(Duration::zero()) returns nothing. If a sender keeps the receive buffer filled, neither happens, and run() never gets to the next entry of live or back to poll(). The file comment says that close() waits for the poller to leave its current wait, so closing a quiet socket can stall because a different one is busy. The sockets do share a process in practice: the STUN client and the voip code each open their own.

The remedy is a turn of bounded length. drain() reads at most kDatagramsPerTurn datagrams, which I set to 32, and returns true when it used the whole turn, so more may be waiting. It returns false when it stopped because the socket is closed, not open or empty. A limit of 32 lets an ordinary burst finish in one turn while other sockets wait only briefly. The mutex is still taken anew for each datagram, so close() can still get in between two of them.

For the plain path, where poll() reported readable sockets and there is no kick, nothing has to be remembered. poll() is level-triggered, so a socket with unread datagrams makes the next call return at once, and the loop in run() picks it up again after the others have had their turn. A list of unfinished sockets would only duplicate what the kernel already tracks, so the else branch can ignore the result of drain().

The kick path needs more care, because each kick holds one unit of pending work for the test pump. Today endPendingWork() runs after every receiving socket has been read dry. If I only shortened drain(), the count would drop while datagrams were still in the socket, and simulated time could move on before they are queued. So kicks moves out of the loop body and survives from one pass to the next. The units are given back only after a pass in which no socket used its full turn. Running the turns round and round inside one pass would also preserve the count, but it would keep the thread away from poll(), and a waiting close() would be stuck again.

Carrying kicks over makes the poll() timeout matter. Suppose a socket holds exactly 32 datagrams when a kick is read. Its turn takes all 32 and returns true, although nothing is left. With a timeout of -1 the next poll() could then sleep indefinitely while the unit is still counted. With kicks above 0 I therefore pass a timeout of 0. The next pass finds the socket empty, drain() returns false on its first receive(), and the unit is given back. If poll() fails in between, the existing continue leaves the carried kicks untouched for the following pass.

Take one kick and a socket with 100 waiting datagrams, with no more arriving. The present code reads all 100 in a single drain() call and then calls endPendingWork() once. The new code takes 32, 32, 32 and 4 in four passes, looks at the other receiving sockets in each of them, and calls endPendingWork() once after the fourth. With 5 waiting datagrams both versions finish in one pass.

Order within one socket is unchanged, since the same thread reads it and queues one task per datagram. What a caller can notice is the order between sockets that share a queue: tasks from a second socket may now land between the 32nd and 33rd datagram of the first. Nothing promised an order between sockets before. Under an endless flood a kick still stays counted, as it does today, but the thread keeps serving the other sockets.

A test should send well over 32 datagrams to one receiver on loopback and check that all arrive in order, provided the receive buffer holds them. Another should use exactly 32 and check that pendingWorkCount() falls back afterwards, because that is the case a blocking poll() would break. Closing a second receiving socket while the first is flooded should return promptly.

@@ -1,7 +1,7 @@
 /*
  * Moves datagrams between UDP sockets and the delegate queues of their owners. beginReceiving
- * hands a socket's shared state to one process-wide poller thread, which polls, drains readable
- * sockets and queues one task for each datagram; the tasks check again that the socket is open
+ * hands a socket's shared state to one process-wide poller thread, which polls, reads readable
+ * sockets in turns and queues a task per datagram; the tasks check again that the socket is open
  * before calling onReceive. Sending happens on the caller's thread and then kicks the poller. Each
  * state has its own mutex, taken after the poller's list mutex when both are needed, and close()
  * waits for the poller to leave its current wait before the descriptor is closed.
@@ -84,6 +84,9 @@
         if (write(pipe_[1], &c, 1) != 1 && counted) endPendingWork();
     }
     void run() {
+        // Kicks whose pending work count is still to be given back. They can outlive a pass: a
+        // socket that used up its turn is looked at again before they are answered.
+        int kicks = 0;
         for (;;) {
             std::vector<std::shared_ptr<AsyncUdpSocket::State>> live;
             std::vector<pollfd> fds;
@@ -108,14 +111,15 @@
                 }
                 states_.swap(keep);
             }
-            int polled = poll(fds.data(), fds.size(), -1);
-            int kicks = 0;
+            // With kicks carried over the wait must not block: the last turn may have taken
+            // exactly what the socket held, and then no event would end the wait.
+            int polled = poll(fds.data(), fds.size(), kicks > 0 ? 0 : -1);
             if (polled > 0 && (fds[0].revents & POLLIN)) {
                 char buf[64];
                 ssize_t n;
                 while ((n = read(pipe_[0], buf, sizeof buf)) > 0) {
-                    // Only 'k' bytes carry a pending work count. Reading "wkk" gives kicks = 2,
-                    // and endPendingWork then runs twice below.
+                    // Only 'k' bytes carry a pending work count. Reading "wkk" adds 2 to kicks,
+                    // and endPendingWork runs twice for them below.
                     for (ssize_t i = 0; i < n; ++i) kicks += buf[i] == 'k';
                 }
             }
@@ -129,18 +133,25 @@
             // A failed poll still counts as a finished wait, so sync() is not held up. The pipe
             // was not read in that case, so any kick stays in it for the next pass.
             if (polled < 0) continue;
+            bool more = false;
             if (kicks > 0) {
                 // After a kick look at every receiving socket as of now, including
                 // those added since this wait began.
-                for (auto& s : receivingNow()) drain(s);
+                for (auto& s : receivingNow()) {
+                    if (drain(s)) more = true;
+                }
             } else {
+                // The result is not needed here: a socket with datagrams left is still
+                // readable, so the next poll() returns at once and gives it another turn.
                 for (size_t i = 1; i < fds.size(); ++i) {
                     if (fds[i].revents & POLLIN) drain(live[i - 1]);
                 }
             }
-            // Comes after draining, so the tasks for received datagrams are already on their
-            // queues when the pending count drops.
-            for (int i = 0; i < kicks; ++i) endPendingWork();
+            // Comes after draining, and waits for a pass in which no socket used its whole turn,
+            // so the tasks for received datagrams are already on their queues when the pending
+            // count drops.
+            if (more) continue;
+            for (; kicks > 0; --kicks) endPendingWork();
         }
     }
     // Returns strong references and lets go of both locks, since drain() takes each state's mutex
@@ -156,16 +167,20 @@
         }
         return out;
     }
-    // Reads until receive() has nothing more, locking anew for each datagram so that close() can
-    // get in between two of them.
-    static void drain(const std::shared_ptr<AsyncUdpSocket::State>& s) {
-        for (;;) {
+    // The most datagrams read from one socket before the others get their turn.
+    static constexpr int kDatagramsPerTurn = 32;
+    // Gives a socket one turn: reads until receive() has nothing more or the turn is used up,
+    // locking anew for each datagram so that close() can get in between two of them. True when
+    // the turn was used up, so that more datagrams may be waiting.
+    static bool drain(const std::shared_ptr<AsyncUdpSocket::State>& s) {
+        for (int taken = 0;; ++taken) {
+            if (taken == kDatagramsPerTurn) return true;
             Datagram d;
             {
                 MutexLock l(s->mutex);
-                if (s->closed || !s->socket.isOpen()) return;
+                if (s->closed || !s->socket.isOpen()) return false;
                 auto got = s->socket.receive(Duration::zero());
-                if (!got) return;
+                if (!got) return false;
                 d = std::move(*got);
             }
             std::weak_ptr<AsyncUdpSocket::State> weak = s;
